The backup version tests check each step of a job's backups mostly on its own. The proposed folder, the overlap check, the run folder name and the pruning are compared with fixed texts, but little shows that one step's result suits the next. Some checks are also weak: parts of the retention test only count the remaining folders, and none looks at the files in them. Please cover the path from proposed folder to pruned runs, including two jobs that share a destination, and tighten the existing checks. Pruning the wrong folder loses the user's replaced files.

The risk in this area is data loss. A run folder holds files that a sync or copy replaced, so a wrong folder name or a wrong pruning choice destroys the only copy. The tests compare single results with expected texts, and that is a good base. What I miss is a check that these results fit together, because the application uses them one after another.

The first example is the proposed folder. For the destination `data/photos` and a blank job name, the loop over `cases` expects `data/_cirrodesk_backup/backup` and stops there. Nothing passes that result to `backupPathOverlapsDestination`, although a default that fails the overlap check would be useless. With the new lines the same row also expects `false` from the overlap check. When the proposed folder is empty, the expected answer is `true`, since the header treats an empty path as overlapping.

I derive that expectation from `folder.isEmpty()` instead of adding a column to the table. An extra column would repeat what the folder text already says, and a later row could contradict itself. The rule is simple enough to state once: a usable proposal is clear of its destination, and an empty one is not.

The overlap table has a similar gap. Its comment says that overlap holds in both directions, yet each row is called in only one argument order. The row with `a/bc` and `a/b` shows why this matters. An implementation could compare whole segments when it asks whether the backup lies inside the destination, but use a plain text prefix for the opposite question. It would pass that row today, and it would wrongly answer `true` for `a/b` and `a/bc`. Calling each row a second time with the arguments swapped catches this without new rows, and the prefix `swapped:` in the message tells the two calls apart.

The run folder checks use `utc`, a time that is already in UTC, for the job's folder. If the path were built from the local fields of the time it receives, these checks would still pass. I therefore convert the same moment to an offset of ten hours ahead, where 14:07:09 on 5 March becomes 00:07:09 on 6 March. The expected folder stays `bak/x/2025-03-05_140709`, while local formatting would give `2025-03-06_000709`. A fixed offset is better than a named zone here, because it needs no zone data and has no clock change of its own. The `ASSERT_EQ` on the date makes sure that the input really is on another day.

For the pruning choice, the present checks look at a single call per value of `keep`. The property I care about is what remains afterwards. For `keep` from 1 to 3, the new loop removes the chosen names from a copy of the list and counts the run folders left with `isTimestampBackupFolder`. That count must equal `keep`, the three unrelated names must still be there, and a second selection must be empty. With `keep` 2, one name goes and five remain, two of them run folders.

This loop also ties the name predicate to the selection. If the two ever disagreed about what a run folder is, the count would be wrong even though each function looked reasonable alone. `removeOne` returns whether it found the name, so a selection that invents a name or repeats one fails as well.

The clock change test ends with a choice between two folders, newer one first. That covers the smallest case. I add the whole night in reverse order with five to keep, and expect all names except the last five, oldest first. The header promises the oldest first order, and a longer list exercises it much better than a single expected name can. I use a reversed copy because `names` itself is needed in time order for the expected value.

The retention test has the weakest checks. After the call with `keep` 0 and again after the failed calls, it only expects the number of folders to be 3. A wrong folder in place of a right one would keep that number. I compare the full list of names each time, and because several checks need that list, a small helper on the fixture reads it. The helper returns the names sorted, so the comparison does not depend on the order in which the file system lists them.

Folder names do not prove that the contents survived. Every file in that test currently holds the same `x`, and no check reads one back. I write the run's own name into its file and read the two kept files after the last cleanup call. A purge that emptied a kept folder but left the folder itself would now be found. The fixture's `writeFile` creates the missing folders and fails the test when it cannot write, so the separate `mkpath`, open and write steps are no longer needed. I also expect the purge message for `2025-01-02_000000`, because only the one for `2025-01-01_000000` is checked now.

The largest addition is a daemon test that follows the steps in order. It asks for the proposed folders of two jobs that share `data/photos`, puts each into a job configuration, and lets `jobBackupDirPath` name four runs half an hour apart. The runs start at 23:00 UTC on 31 December 2024, so two of them fall in the old year and two in the new one. Writing the files under the returned paths proves that the names the functions produce are the same names the cleanup later recognises on disk.

I could have called the pure functions in sequence without a daemon, but that would leave out the listing and the removal, where a nested backup path could go wrong. The existing daemon test uses `bak`, directly under the root of the remote, whereas the proposed folder lies three levels deep. Two jobs are needed because their folders are siblings, and a cleanup that worked one level too high could reach the other job's runs.

In that test, a cleanup that keeps 5 must leave all four runs. One that keeps 2 must leave `2025-01-01_000000` and `2025-01-01_003000`, and a repeat must change nothing. The other job keeps all four of its runs, and the current file in the destination still reads `current`. I leave failing calls out of this test on purpose, because the existing test expects exactly two failure messages, and I would rather not depend on how the log is kept between tests.

The comment at the top of the file says that the last test alone uses a daemon, so it has to describe both tests now. No production code changes, and the existing expectations are kept or made stricter. What I expect from the functions comes from their documented contract or from results that the present checks already fix, so these cases should hold for the program as it stands. If one of them fails, the thing to look at first is the function, not the expectation.

@@ -3,8 +3,9 @@
  * tests call pure path and name functions with fixed inputs: the default folder beside a
  * destination, the overlap check between the two paths, and the timestamped folder of a run.
  * Pruning relies on those names sorting as text in time order, so one test follows them through a
- * clock change. The last test runs the cleanup against a daemon on real folders and reads the
- * result from disk and from the app log.
+ * clock change. The last two run the cleanup against a daemon on real folders and read the result
+ * from disk: one with fixed folder names, which also reads the app log, and one with the folders
+ * that two jobs with the same destination get from the functions above.
  */
 #include "jobs/backup_versions.h"
 #include "support/api_test_fixture.h"
@@ -45,8 +46,12 @@
         { "data/photos", "   ", "data/_cirrodesk_backup/backup" },
         { "d/p", " a/b\\c*?\"<>| ", "d/_cirrodesk_backup/a_b_c______" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(defaultBackupDirPath(s(c.destination), s(c.job)), s(c.folder)) << c.destination << " " << c.job;
+    for (const Case& c : cases) {
+        const QString folder = defaultBackupDirPath(s(c.destination), s(c.job));
+        EXPECT_EQ(folder, s(c.folder)) << c.destination << " " << c.job;
+        // A proposed folder must be usable with its destination; an empty one never is.
+        EXPECT_EQ(backupPathOverlapsDestination(folder, s(c.destination)), folder.isEmpty()) << c.destination;
+    }
 
     struct Overlap {
         const char* backup;
@@ -59,8 +64,11 @@
         { "a/b", "a/b/", true }, { "a/b/c", "a/b", true }, { "a", "a/b", true }, { "a/bc", "a/b", false },
         { "", "a", true },       { "a", "", true },        { "a\\b", "/a/b", true }, { "x/b", "a/b", false },
     };
-    for (const Overlap& c : overlaps)
+    for (const Overlap& c : overlaps) {
         EXPECT_EQ(backupPathOverlapsDestination(s(c.backup), s(c.destination)), c.overlaps) << c.backup << " " << c.destination;
+        EXPECT_EQ(backupPathOverlapsDestination(s(c.destination), s(c.backup)), c.overlaps)
+            << "swapped: " << c.destination << " " << c.backup;
+    }
 }
 
 TEST(BackupVersions, RunFoldersAndWhichOnesArePruned)
@@ -71,6 +79,10 @@
     const Json config = Json::parse(R"({"backupEnabled": true, "backupDirPath": "  bak\\x  "})");
     EXPECT_EQ(jobBackupDirPath(config, 7, utc), s("bak/x/2025-03-05_140709"));
     EXPECT_EQ(jobBackupDirPath(config, 9, utc), s("bak/x/2025-03-05_140709"));
+    // The same moment on a clock ten hours ahead, already the next day there, names the same folder.
+    const QDateTime ahead = utc.toTimeZone(QTimeZone(10 * 3600));
+    ASSERT_EQ(ahead.date(), QDate(2025, 3, 6));
+    EXPECT_EQ(jobBackupDirPath(config, 7, ahead), s("bak/x/2025-03-05_140709"));
     EXPECT_EQ(jobBackupDirPath(config, 8, utc), std::nullopt) << "bisync keeps no versions";
     // The flag must be a JSON boolean; the text "true" does not switch backups on.
     EXPECT_EQ(jobBackupDirPath(Json::parse(R"({"backupEnabled": "true", "backupDirPath": "b"})"), 7, utc), std::nullopt);
@@ -87,6 +99,16 @@
     // Zero or less turns pruning off instead of deleting every run.
     EXPECT_TRUE(selectFoldersToDelete(names, 0).isEmpty());
     EXPECT_TRUE(selectFoldersToDelete(names, -1).isEmpty());
+    // Without the chosen folders, the number to keep and the three other names remain, and a
+    // second pruning finds nothing to do.
+    for (int keep = 1; keep <= 3; ++keep) {
+        QStringList left = names;
+        for (const QString& name : selectFoldersToDelete(names, keep))
+            EXPECT_TRUE(left.removeOne(name)) << name.toStdString();
+        EXPECT_EQ(std::count_if(left.cbegin(), left.cend(), isTimestampBackupFolder), keep);
+        EXPECT_EQ(left.size(), keep + 3);
+        EXPECT_TRUE(selectFoldersToDelete(left, keep).isEmpty()) << keep;
+    }
 }
 
 TEST(BackupVersions, RunFolderNamesNeverRepeatOrGoBackwardsWhenTheClocksGoBack)
@@ -114,9 +136,20 @@
     // order.
     EXPECT_EQ(selectFoldersToDelete({ backupRunFolderName(secondPass), backupRunFolderName(firstPass) }, 1),
               QStringList { backupRunFolderName(firstPass) });
-}
-
-class RetentionDaemonTest : public ApiDaemonTest {};
+    // The whole night listed newest first: all but the last five runs go, oldest first.
+    QStringList newestFirst = names;
+    std::reverse(newestFirst.begin(), newestFirst.end());
+    EXPECT_EQ(selectFoldersToDelete(newestFirst, 5), names.mid(0, names.size() - 5));
+}
+
+class RetentionDaemonTest : public ApiDaemonTest {
+protected:
+    // The names of the folders directly inside a folder on disk, sorted.
+    static QStringList foldersIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+};
 
 TEST_F(RetentionDaemonTest, RetentionKeepsTheNewestRunFoldersAndEverythingElse)
 {
@@ -125,27 +158,61 @@
                              s("2025-01-02_000000") };
     for (const QString& run : runs) {
         // A nested file makes the purge remove a whole tree, not just an empty folder.
-        QDir().mkpath(backup + QLatin1Char('/') + run + s("/deep"));
-        QFile file(backup + QLatin1Char('/') + run + s("/deep/f.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        writeFile(backup + QLatin1Char('/') + run + s("/deep/f.txt"), run.toUtf8());
     }
     QDir().mkpath(backup + s("/notes"));
 
     awaitTask(cleanupOldBackups(s("local"), s("bak/"), 2));
-    QStringList left = QDir(backup).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    EXPECT_EQ(left, (QStringList { s("2025-01-03_000000"), s("2025-01-04_120000"), s("notes") }));
+    const QStringList kept { s("2025-01-03_000000"), s("2025-01-04_120000"), s("notes") };
+    EXPECT_EQ(foldersIn(backup), kept);
+    EXPECT_FALSE(appLogMessages().filter(s("Retention: purging old backup folder \"2025-01-02_000000\"")).isEmpty());
     EXPECT_FALSE(appLogMessages().filter(s("Retention: purging old backup folder \"2025-01-01_000000\"")).isEmpty());
 
     awaitTask(cleanupOldBackups(s("local"), s("bak"), 0));
-    EXPECT_EQ(QDir(backup).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 3) << "keep 0 removes nothing";
+    EXPECT_EQ(foldersIn(backup), kept) << "keep 0 removes nothing";
 
     // A folder that cannot be listed ends the pruning quietly.
     awaitTask(cleanupOldBackups(s("local"), s("missing"), 1));
     awaitTask(cleanupOldBackups(s("nosuchremote"), s("bak"), 1));
     // One message for each of the two failed calls, and neither threw.
     EXPECT_EQ(appLogMessages().filter(s("cleanupOldBackups failed: ")).size(), 2);
-    EXPECT_EQ(QDir(backup).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 3);
+    EXPECT_EQ(foldersIn(backup), kept);
+    // The names alone would not show that a kept run lost its files.
+    for (const char* run : { "2025-01-03_000000", "2025-01-04_120000" })
+        EXPECT_EQ(readFile(backup + QLatin1Char('/') + s(run) + s("/deep/f.txt")), QByteArray(run)) << run;
+}
+
+TEST_F(RetentionDaemonTest, PruningOneJobsProposedFolderLeavesTheOtherJobAndTheDestination)
+{
+    const QString root = daemon.localRoot() + QLatin1Char('/');
+    const QString destination = s("data/photos");
+    writeFile(root + destination + s("/now.txt"), "current");
+    // The jobs share a destination, so their backup folders are siblings.
+    const QString pruned = defaultBackupDirPath(destination, s("My:Job"));
+    const QString untouched = defaultBackupDirPath(destination, s("Other"));
+    // Four runs half an hour apart, two on each side of the new year.
+    const QDateTime firstRun(QDate(2024, 12, 31), QTime(23, 0), QTimeZone::utc());
+    for (const QString& folder : { pruned, untouched }) {
+        const Json config = { { "backupEnabled", true }, { "backupDirPath", folder.toStdString() } };
+        for (int run = 0; run < 4; ++run) {
+            const std::optional<QString> path = jobBackupDirPath(config, 7, firstRun.addSecs(run * 1800));
+            ASSERT_TRUE(path.has_value());
+            writeFile(root + *path + s("/old.txt"), "replaced");
+        }
+    }
+    const QStringList all { s("2024-12-31_230000"), s("2024-12-31_233000"), s("2025-01-01_000000"),
+                            s("2025-01-01_003000") };
+    ASSERT_EQ(foldersIn(root + pruned), all);
+
+    awaitTask(cleanupOldBackups(s("local"), pruned, 5));
+    EXPECT_EQ(foldersIn(root + pruned), all) << "fewer runs than the number to keep";
+    // The second round has nothing left to remove.
+    for (int round = 1; round <= 2; ++round) {
+        awaitTask(cleanupOldBackups(s("local"), pruned, 2));
+        EXPECT_EQ(foldersIn(root + pruned), all.mid(2)) << "round " << round;
+    }
+    EXPECT_EQ(foldersIn(root + untouched), all);
+    EXPECT_EQ(readFile(root + destination + s("/now.txt")), QByteArray("current"));
 }
 
 } // namespace
